The large-block tests never call VRK_returnLarge. Its header promises that a block given back this way goes to the system at once and never becomes a spare. Callers rely on that to bring resident memory down, yet a version that quietly kept the block as a spare would pass today.

Please cover that promise for heap and mapped blocks of the sizes already tested, for a mapped block returned while spares are waiting, and for a block that was itself a spare before. Spares that are already waiting must stay and remain usable. The existing checks should stay as they are.

The header offers two ways to give a block back. VRK_freeLarge may keep a mapped block as a spare, while VRK_returnLarge unmaps it at once, so that resident memory falls by its size. The tests only use the first way. In the size loop each block goes through VRK_freeLarge followed by VRK_releaseSpareBlocks, and the spare test ends with the same release call. Nothing separates the two functions, so if VRK_returnLarge simply forwarded to VRK_freeLarge, these tests would still succeed.

That mistake would be easy to miss elsewhere too. The contents of blocks would be right, and only memory use would be higher than the caller intended. The header provides VRK_spareBlockBytes, which reports exactly the quantity that would be wrong, so I can pin the promise through the public interface. Measuring the resident size of the process would be the more literal check, but it depends on the kernel, on huge pages and on whatever else the test process holds. I prefer the spare count because it is exact.

The size loop is the natural place for the basic case, because its table already covers both sides of the threshold. After the existing release I allocate the same size again, check its mapped flag and bytes against the same table row, return it and expect zero spare bytes. The release just before matters: without it the second allocation could take the freed block from the spares, and the check would no longer be about a fresh one.

Take a request of 2 MB + 8 bytes. The table expects a mapped block of 4 MB. Under the present lines it is freed and then released, and no check would notice how a returned block behaves. Under the new lines the second 4 MB block is returned and the spare count must be 0; a VRK_returnLarge that kept it would leave 4 MB there. For a request of 1000 bytes the block comes from the heap, so the count must also be 0, and the row still shows that a heap block can be given back this way.

An empty spare list cannot show whether returning a block disturbs spares that already wait. The spare test reaches such a state when 14 MB are waiting and a freed heap block has left that figure alone. There I allocate 20 MB, which no spare can hold when all of them together come to 14 MB, so it must be a new mapping. After it is returned the count must still be 14 MB. If the block were kept, the count would be at least 20 MB, and if a spare were pushed out without cause, it would drop below 14 MB.

The last case is a block with a history as a spare. Probably the allocator keeps its spares in a small list, and a block handed out from that list should be treated like any other afterwards. A separate test frees a 4 MB and a 12 MB block, so 16 MB wait. A request for 12 MB must get the old 12 MB block back, which leaves 4 MB, and returning it must keep the count at 4 MB. A block wrongly kept would bring it back to 16 MB.

I then ask for 4 MB and expect the address of the block that stayed behind, with its full size. This shows that the remaining spare is still usable and not merely counted. Returning that one as well keeps the count at 0, so the test leaves no spare for whichever test runs next. It also starts with VRK_releaseSpareBlocks, because a spare left by an earlier test would spoil the exact figures.

I leave out returning an empty block. The header says that VRK_freeLarge does nothing for one, but it makes no such statement for VRK_returnLarge, and a test should not invent that contract. The comment at the top and the one above the spare test describe what is covered, so both need to mention returned blocks. The existing assertions stay, and no other file has to change, since the header already declares everything I call.

@@ -1,5 +1,6 @@
 // Large blocks: mapped on a 2 MB boundary and rounded to whole 2 MB pages
-// from the threshold on, from the heap below it; every byte usable either way.
+// from the threshold on, from the heap below it; every byte usable either way;
+// given back as a spare for later requests or to the system at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,13 +45,20 @@
     EXPECT_EQ(wrong, 0u);
     VRK_freeLarge(block);
     VRK_releaseSpareBlocks();
+    // Returned instead of freed, a block of the same size leaves no spare.
+    VRK_largeBlock returned = VRK_allocateLarge(c.asked);
+    ASSERT_NE(returned.data, nullptr);
+    EXPECT_EQ(returned.mapped, c.mapped);
+    EXPECT_EQ(returned.bytes, c.bytes);
+    VRK_returnLarge(returned);
+    EXPECT_EQ(VRK_spareBlockBytes(), 0u);
   }
   VRK_freeLarge(VRK_largeBlock());  // an empty block is nothing to free
 }
 
 // A freed mapped block waits as a spare for the next request it holds
 // within a factor two; at most two wait, the oldest goes first; heap blocks
-// never wait; releasing gives them all back.
+// and returned ones never wait; releasing gives them all back.
 TEST(LargeBlock, FreedMappedBlocksWaitAsSparesForRequestsOfAboutTheirSize) {
   const size_t mb = size_t{1} << 20;
   VRK_releaseSpareBlocks();
@@ -87,8 +95,39 @@
   EXPECT_FALSE(heap.mapped);
   VRK_freeLarge(heap);
   EXPECT_EQ(VRK_spareBlockBytes(), 14 * mb);
+  // A mapped block returned at once leaves the waiting spares alone.
+  VRK_largeBlock returned = VRK_allocateLarge(20 * mb);
+  EXPECT_TRUE(returned.mapped);
+  VRK_returnLarge(returned);
+  EXPECT_EQ(VRK_spareBlockBytes(), 14 * mb);
 
   VRK_releaseSpareBlocks();
+  EXPECT_EQ(VRK_spareBlockBytes(), 0u);
+}
+
+// A block that once waited as a spare is returned like any other, and the
+// spare that still waits keeps serving requests.
+TEST(LargeBlock, ReturnedBlocksDoNotWaitAgainEvenWhenTheyWereSparesBefore) {
+  const size_t mb = size_t{1} << 20;
+  VRK_releaseSpareBlocks();
+  VRK_largeBlock kept = VRK_allocateLarge(4 * mb);
+  VRK_largeBlock reused = VRK_allocateLarge(12 * mb);
+  ASSERT_TRUE(kept.mapped);
+  ASSERT_TRUE(reused.mapped);
+  VRK_freeLarge(kept);
+  VRK_freeLarge(reused);
+  EXPECT_EQ(VRK_spareBlockBytes(), 16 * mb);
+
+  VRK_largeBlock again = VRK_allocateLarge(12 * mb);
+  EXPECT_EQ(again.data, reused.data);
+  EXPECT_EQ(VRK_spareBlockBytes(), 4 * mb);
+  VRK_returnLarge(again);
+  EXPECT_EQ(VRK_spareBlockBytes(), 4 * mb);
+
+  VRK_largeBlock last = VRK_allocateLarge(4 * mb);
+  EXPECT_EQ(last.data, kept.data);
+  EXPECT_EQ(last.bytes, 4 * mb);
+  VRK_returnLarge(last);
   EXPECT_EQ(VRK_spareBlockBytes(), 0u);
 }
 
